The video exporter can be cancelled while it works: it takes a flag that any thread may set, and then fails with "Export cancelled". These tests never pass that flag, so a cancel that is ignored, reports the wrong text or leaves half a file behind would go unnoticed. Please cover a cancel set before the export starts, one set during the export (early, half way, from another thread, and with much sound still to encode), and an export whose flag is unset, including one that follows a cancelled export. Existing checks should keep their meaning.

The fixture's exportVideo helper passes four things to VideoExporter::exportVideoWithAudio: the picture path, the music path, the output path and a callback that appends each fraction to reported. The exporter also has a fifth parameter, a pointer to an atomic flag that defaults to null. The call through the helper ends after the callback, so a test that uses the helper always exports with a null flag and has no way to ask for a cancel.

That matters because cancelling is part of the exporter's promise. Its header says that setting the flag from any thread ends the export soon after with the failure "Export cancelled", that a failed export removes a partly written output, and that 1.0 is reported once the output is complete. Each of these can break on the cancel path while the ordinary failures still behave, since a cancel can arrive when both picture and sound are half done.

The helper therefore needs two additions. One is an optional flag pointer, null by default like the exporter's own, so the calls with three arguments compile and behave as they do now. The other is a hook that runs on each reported fraction, because a test that wants to cancel during an export needs a moment that certainly lies inside it.

I choose the progress callback for that moment instead of a second thread that sleeps and then sets the flag. The clips are small, so a sleep could easily end after the export has finished, and the test would then depend on the speed of the machine. The callback runs on the calling thread while the export is under way, so the flag goes up at a known fraction.

The hook is a member, onProgress, and not another parameter of exportVideo, because only one test needs it. The callback appends the fraction first and calls the hook afterwards if there is one. With the hook empty, the callback does just what it does today. The cancel test clears the hook after each export, since the hook refers to a flag that lives only inside one pass of the loop.

A cancel from another thread is the realistic case, as a user interface would probably set the flag while a worker exports. I keep it deterministic by starting a thread inside the hook and joining it there. The store then really comes from a different thread, yet it is finished before the exporter goes on. This does not hunt for races; it checks that a flag set elsewhere is noticed.

The exporter encodes the sound on a thread of its own and joins it before returning. With music as long as the picture, that thread may have little left to do when the flag goes up. So one case uses 30 seconds of music against the colour clip's 3 seconds and cancels at the first fraction, which probably leaves the encoder with work in hand. A cancel that forgets that thread would then have a fair chance of showing up as a hang or a crash.

Longer music needs a change to the music helper, which takes only a sample rate today and always writes TestMedia::clipSeconds of sound. Its file name holds only the rate. If I added a length and left the name alone, music (48000.0, 3.0) and music (48000.0, 30.0) would both point at the same path. With the length in the name as well, they are two files. The default length stays that of the clip, and the comment about the name has to mention both parts.

The test of a write failure at the close already asserts that completion was not announced, with reported.empty() || reported.back() < 1.0. The cancel tests need the same question, and one of them needs its opposite. I give it a name, completionReported, which is true when there is a last fraction and it is at least 1.0. For fractions 0.2 and 0.6 the present expression is true and completionReported is false, so EXPECT_FALSE passes. For 0.6 and 1.0 the present expression is false and completionReported is true, so the check fails as it should. An empty list passes both ways.

For the state on disk I compare the names in the temporary folder before and after the cancelled export, using TemporaryFolder::namesIn. The music is written before the first listing, so a leftover out.mp4 shows up as a difference, and so does any stray file beside it. This asks a little more than whether the output path exists, and a failure prints the names that are left.

As an example, take the case that cancels at 0.5. Suppose the fractions come as 0.3, 0.48 and 0.52. The hook ignores the first two, sets the flag at 0.52 and does nothing if another fraction follows. The export must then return false with "Export cancelled", and the last fraction must be below 1.0. I also assert that the flag was set, because otherwise the case would not have tested a cancel at all.

I do not pin how many fractions may still arrive after the flag goes up. The contract says "soon after", not "at the next packet", so an exact count would tie the test to the way the loop is written. For the same reason, a flag that is set before the start is checked only for its false result, its text, the folder and the missing completion, and not for an empty list of fractions. I run that case for both an MP4 and a QuickTime output name.

The opposite mistake needs a test too: an exporter that treats any non-null pointer as a cancel would pass every cancel case. So one test exports with a flag that is false and expects a complete output, with the source's picture packets and sound as long as the clip. It then cancels an export to the same path, clears the flag and expects the same result again. That second export guards the promise that the exporter keeps no state between calls.

I leave out two situations. One is a flag set when 1.0 is reported, because the contract does not say whether a finished output still counts as a success. The other is a cancel over an output that existed before, because what should become of the old file is not stated either. The opening comment of the file gains a sentence about the cancel tests, and the new code needs the atomic and thread headers.

@@ -3,7 +3,9 @@
  * results back with MediaProbe or ffprobe. The fixture writes music and outputs into its temporary
  * folder and keeps the progress fractions of the latest export. Success tests compare the output's
  * picture packets or length with the source's, so the sources must really have the property under
- * test. Failure tests look at the returned text and at what is left at the output path.
+ * test. Failure tests look at the returned text and at what is left at the output path. Cancel
+ * tests set the exporter's flag before the start or from inside the progress callback, so that the
+ * moment of the cancel does not depend on the speed of the machine.
  */
 #include "media/VideoExporter.h"
 #include "MediaProbe.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -42,7 +46,11 @@
 class VideoExporterTest : public ::testing::Test
 {
 protected:
-    std::pair<bool, std::string> exportVideo (const juce::File& video, const juce::File& music, const juce::File& output)
+    /** Exports with the optional cancel flag, which must outlive the call. */
+    std::pair<bool, std::string> exportVideo (const juce::File& video,
+        const juce::File& music,
+        const juce::File& output,
+        const std::atomic<bool>* cancelled = nullptr)
     {
         // A test may export several times; without this the fractions of earlier runs would mix
         // with those of the last.
@@ -51,14 +59,21 @@
             music.getFullPathName().toRawUTF8(),
             output.getFullPathName().toRawUTF8(),
             [this] (double fraction)
-            { reported.push_back (fraction); });
-    }
-
-    juce::File music (double sampleRate = 48000.0)
-    {
-        // The rate is part of the name so that music at two rates does not share a file. The
-        // length equals the colour clip's, so picture and sound should end together.
-        return writeMusic (temp.getChildFile ("music-" + juce::String (sampleRate) + ".wav"), sampleRate, TestMedia::clipSeconds);
+            {
+                reported.push_back (fraction);
+                if (onProgress)
+                    onProgress (fraction);
+            },
+            cancelled);
+    }
+
+    juce::File music (double sampleRate = 48000.0, double seconds = TestMedia::clipSeconds)
+    {
+        // The rate and the length are part of the name so that different music does not share a
+        // file. The default length equals the colour clip's, so picture and sound should end
+        // together.
+        const auto name = "music-" + juce::String (sampleRate) + "-" + juce::String (seconds) + ".wav";
+        return writeMusic (temp.getChildFile (name), sampleRate, seconds);
     }
 
     static const MediaProbe& source()
@@ -69,8 +84,16 @@
         return probe;
     }
 
+    /** Whether the latest export announced a complete output. */
+    bool completionReported() const
+    {
+        return !reported.empty() && reported.back() >= 1.0;
+    }
+
     TemporaryFolder temp;
     std::vector<double> reported;
+    /** Called with each fraction after it is kept, on the exporting thread; may be empty. */
+    std::function<void (double)> onProgress;
 };
 
 /** The picture stream's length and the frames ffprobe reads of it, as "seconds,frames". */
@@ -245,6 +268,102 @@
     }
 }
 
+TEST_F (VideoExporterTest, ACancelSetBeforeTheStartIsAFailureAndLeavesNoOutput)
+{
+    const auto goodMusic = music();
+    const auto namesBefore = TemporaryFolder::namesIn (temp.getFolder()).joinIntoString (", ");
+    const std::atomic<bool> cancelled{ true };
+
+    for (const auto* outputName : { "out.mp4", "out.mov" })
+    {
+        SCOPED_TRACE (outputName);
+        const auto [ok, text] = exportVideo (TestMedia::colourClip(), goodMusic, temp.getChildFile (outputName), &cancelled);
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (text, "Export cancelled");
+        EXPECT_FALSE (completionReported());
+        EXPECT_EQ (TemporaryFolder::namesIn (temp.getFolder()).joinIntoString (", "), namesBefore);
+    }
+}
+
+TEST_F (VideoExporterTest, ACancelDuringTheExportIsAFailureAndRemovesTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        juce::File audio;
+        double fraction; // the flag is set at the first report of at least this fraction
+        bool fromAnotherThread;
+    };
+
+    // The long music lasts ten times as long as the picture, so the sound's own thread should
+    // still have work when the flag is set.
+    const auto clipMusic = music();
+    const auto longMusic = music (48000.0, 30.0);
+    const Case cases[] = {
+        { "at the first report", clipMusic, 0.0, false },
+        { "half way", clipMusic, 0.5, false },
+        { "from another thread", clipMusic, 0.0, true },
+        { "with much sound still to encode", longMusic, 0.0, false },
+    };
+
+    const auto namesBefore = TemporaryFolder::namesIn (temp.getFolder()).joinIntoString (", ");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> cancelled{ false };
+        onProgress = [&] (double fraction)
+        {
+            if (cancelled || fraction < c.fraction)
+                return;
+            // Joined at once: the store comes from another thread, but at a known moment.
+            if (c.fromAnotherThread)
+                std::thread ([&cancelled] { cancelled = true; }).join();
+            else
+                cancelled = true;
+        };
+        const auto [ok, text] = exportVideo (TestMedia::colourClip(), c.audio, temp.getChildFile ("out.mp4"), &cancelled);
+        // The hook refers to this pass's flag, so it must not outlive the pass.
+        onProgress = nullptr;
+
+        // Guards the premise: without the flag set, nothing was cancelled.
+        EXPECT_TRUE (cancelled.load());
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (text, "Export cancelled");
+        EXPECT_FALSE (completionReported());
+        EXPECT_EQ (TemporaryFolder::namesIn (temp.getFolder()).joinIntoString (", "), namesBefore);
+    }
+}
+
+TEST_F (VideoExporterTest, AnUnsetCancelFlagLetsTheExportCompleteEvenAfterACancelledOne)
+{
+    const auto goodMusic = music();
+    const auto output = temp.getChildFile ("out.mp4");
+    std::atomic<bool> cancelled{ false };
+
+    const auto expectCompleteExport = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto [ok, text] = exportVideo (TestMedia::colourClip(), goodMusic, output, &cancelled);
+        ASSERT_TRUE (ok) << text;
+        EXPECT_EQ (text, "");
+        EXPECT_TRUE (completionReported());
+
+        const MediaProbe probe (output);
+        ASSERT_EQ (probe.streams.size(), 2u);
+        EXPECT_EQ (probe.packets.at (0), source().packets.at (0));
+        EXPECT_NEAR (probe.streams[1]["duration"].getDoubleValue(), TestMedia::clipSeconds, 0.05);
+    };
+
+    expectCompleteExport ("flag never set");
+    output.deleteFile();
+
+    cancelled = true;
+    EXPECT_FALSE (exportVideo (TestMedia::colourClip(), goodMusic, output, &cancelled).first);
+
+    cancelled = false;
+    expectCompleteExport ("flag cleared after a cancelled export");
+}
+
 TEST_F (VideoExporterTest, AWriteFailureSeenOnlyAtTheCloseIsAFailureAndRemovesTheOutput)
 {
     // Every write to /dev/full fails, some only when the buffered bytes finally go out.
@@ -259,5 +378,5 @@
     EXPECT_FALSE (output.existsAsFile() || output.isSymbolicLink());
     // Completion may be reported only after the close has succeeded; a 1.0 here would announce a
     // file that was then removed.
-    EXPECT_TRUE (reported.empty() || reported.back() < 1.0);
-}
+    EXPECT_FALSE (completionReported());
+}
